The test notation cannot express three constant types of the language. An integer ending in L, such as 5000000000L, loses its high bits and loads as a 32-bit integer; @2024-03-01T10:20:30Z loads as a plain date, with the time silently dropped; and uuids have no notation. A uuid value is also shown as a bare type number, although the helper's documentation promises "uuid" and its text. I want to write 64-bit integers with an L suffix, UTC datetimes in that ISO form, and uuids as # followed by the dashed hexadecimal text, and to see uuid results as text. Existing notation must keep its meaning.

The need comes from what `literal` does with words it does not really understand. It recognises the two booleans, then a word starting with `@`, then a trailing `r` for doubles, and treats the rest as a number. Three constant types of the language have no form of their own there: 64-bit integers, datetimes and uuids.

The datetime case is the most misleading. The `@` branch scans with `"%d-%d-%d"` and only asks that three fields were read. For `@2024-03-01T10:20:30Z` the scan reads 2024, 3 and 1, stops at the T, and the word becomes an LDATE load of 1 March 2024. The test author wrote a time and gets a date with no complaint.

Integers have the same kind of silence. A word without a dot or an exponent goes through `std::stoll` and is cast to `std::int32_t`. For `5000000000L`, `stoll` stops at the L and returns 5000000000, and the cast leaves 705032704 in an LINTG node. The suffix is ignored and the high bits are gone.

A uuid word fares worse, because it falls through to the number path. With `#00000000-0000-0000-0000-000000000001` there is no dot or exponent letter, so the word reaches `std::stoll`, which throws `std::invalid_argument` on the `#`. On the output side, `describe` has no case for LUUID, so such a value reaches the default and prints as `type 383`. The declaration of `describe` documents `uuid <text>`, so this is a gap against its own contract.

For each of the three I need a value, an entry in the grammar's constant pool, and a load node. The existing literals call a typed store such as `stfint` and then `stfexp`, with the type code used both as the node code and as the type. I could do the same with `stflargeint` and `stfuuid`, but the declared stores include none for datetimes, so I would have to guess which pool they belong in.

`stfcst` avoids that guess. It is declared to take a `res_u` and store it in the pool of its type, returning an index or a negated error. A small `constant` member can therefore serve all three types: it calls `stfcst`, gives 0 when no valid index comes back, and otherwise builds the load node from `rs_type`. The values are scalars that own no memory group, so a zeroed `res_u` on the stack needs no drop afterwards. I am relying on the engine's dispatch table having its loads for these types at their type codes, as the present literals do; that is probably so, since `loaduuid` and `loaddtm` are declared as handlers, but it still has to be checked by evaluating one of each.

For datetimes I use the engine's own ISO 8601 reader, `str2dtm`, followed by `dtm2timestamp`, instead of scanning hours and minutes myself. `rs_dtm` holds a count of seconds according to the documented `dtm <seconds>` form, so the timestamp is the right thing to put in it and the packed record is not. `str2dtm` modifies its text, so the member takes its string by value. The example above then becomes an LDATETIME node. The condition for this path is an `@` word containing an uppercase T, which leaves `@2024-03-01` on the date path exactly as before.

For 64-bit integers I considered choosing the type by size, so that a number too large for 32 bits would become an LINT64 by itself. I reject that for two reasons: it changes what an unsuffixed number means today, and it gives no way to write a small 64-bit value, which is precisely what a test of mixed integer types needs. An explicit L mirrors the r that already marks doubles. `5000000000L` then gives an LINT64 value of 5000000000, and `5L` gives an LINT64 of 5 where it gives an LINTG of 5 today.

I parse the digits with `std::from_chars`, not `std::stoll`. It reports overflow through its result instead of throwing, and it shows where it stopped, so I can insist that everything before the L was consumed. `1.5L`, `L` alone and a number beyond the 64-bit range all give 0, which `parse` is documented to return for text that does not parse. A minus sign is accepted. A leading plus is refused, which is acceptable for a suffix that has had no meaning until now.

The uuid text needs a fixed layout in both directions, and the two must agree. The dashes come before bytes 4, 6, 8 and 10, so I put that rule in one helper used by the reader and the writer. The reader requires 36 characters, a dash in each of those places, and exactly two hexadecimal digits for each byte. Because the length is checked first, the loop never looks past the end of the text. It reads either letter case, and the writer prints lower case.

The bytes are taken in the order they are written, with no swapping of the leading fields. That is the simplest reading of sixteen unsigned bytes, and it makes a literal and its description match. If some engine function prints uuids with another byte order, a test comparing the two would notice, so that is worth checking when such a test is written. With this layout, the uuid ending in 1 that throws today is stored with fifteen zero bytes and a final 1, and `describe` prints `uuid 00000000-0000-0000-0000-000000000001`.

The order of the checks in `literal` matters. The `#` and datetime checks come before the plain date branch, and the L check comes after it, so a word starting with `@` or `#` is never judged by its last letter. A word ending in L cannot also end in r, so doubles are unaffected. A quoted string containing a T, a `#` or an L should not be touched either, since strings have their own notation; a test can confirm it cheaply.

Callers keep their present results for the forms they use: existing tests expect values such as `int 42` and `dcb 3`, and unsuffixed integers and decimals go the same way as now. What a caller would notice is that `@` words with a T and numbers with an L change type, that malformed ones give 0, and that uuid values are described as text. The comment at the top of the file names the stores behind the literals and should mention `stfcst` and the new forms.

A test should pin down an evaluated literal of each type, including the example datetime compared with its count of seconds and `5L` beside a plain `5`. It should also cover refusals: `1.5L`, a number just past the 64-bit range, a uuid with one digit missing, and a uuid with a dash moved by one place. A uuid written in upper case and described in lower case checks the reader and the writer together, and a plain date beside a datetime confirms that the two `@` forms stay apart.

@@ -2,12 +2,16 @@
  * Reads the prefix notation into grammar nodes and gives helpers that evaluate nodes and print
  * results as text. Parser::node reads a quoted string, a bare literal word, or a parenthesised
  * operator with up to two operands, which become the node's header and tail; literals become load
- * nodes whose object is an index from stfint, stfstr or stfdcb. evaluate and variable both clear
+ * nodes whose object is an index from stfint, stfstr, stfdcb or stfcst. Besides the literals
+ * listed in grammar_builder.h a word can be a 64-bit integer (5000000000L), a UTC datetime
+ * (@2024-03-01T10:20:30Z) or a uuid (#01234567-89ab-cdef-0123-456789abcdef); one of these that is
+ * malformed does not parse. evaluate and variable both clear
  * the error state, fill a zeroed result, format it with describe or the given function, and drop
  * the result before returning.
  */
 #include "grammar_builder.h"
 
+#include <charconv>
 #include <cstring>
 #include <map>
 
@@ -24,6 +28,38 @@
     {"<=", 270},  {"=", 271},   {"<>", 272},
 };
 
+// Characters of a uuid's text: 32 hexadecimal digits and 4 dashes.
+constexpr std::size_t kUuidChars = 36;
+
+// The text of a uuid has a dash before these of its 16 bytes (8-4-4-4-12 digits).
+bool dash_before(int byte) { return byte == 4 || byte == 6 || byte == 8 || byte == 10; }
+
+// Reads the dashed text into 16 bytes, in the order written and in either letter case; false when
+// the length, a dash or a digit is wrong.
+bool read_uuid(const std::string& text, unsigned char* out) {
+  if (text.size() != kUuidChars) return false;
+  const char* next = text.data();
+  for (int i = 0; i < 16; i++) {
+    if (dash_before(i) && *next++ != '-') return false;
+    auto [stop, fault] = std::from_chars(next, next + 2, out[i], 16);
+    if (fault != std::errc() || stop != next + 2) return false;
+    next += 2;
+  }
+  return true;
+}
+
+// The dashed text of 16 bytes, in lower case.
+std::string uuid_text(const unsigned char* uuid) {
+  std::string text;
+  for (int i = 0; i < 16; i++) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", uuid[i]);
+    if (dash_before(i)) text += '-';
+    text += pair;
+  }
+  return text;
+}
+
 struct Parser {
   grctx* g;
   const std::string& s;
@@ -39,8 +75,52 @@
     return s.substr(from, at - from);
   }
 
+  // Stores a scalar value in the constant pool of its type; the node that loads it, or 0.
+  int constant(const res_u& value) {
+    int index = stfcst(g, &value);
+    if (index <= 0) return 0;
+    return stfexp(g, value.rs_type, static_cast<unsigned>(index), 0, 0, value.rs_type, 0);
+  }
+
+  // The digits of a 64-bit integer, without the L; anything else among them gives 0.
+  int large_integer(const std::string& digits) {
+    std::int64_t number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, fault] = std::from_chars(digits.data(), end, number);
+    if (fault != std::errc() || stop != end) return 0;
+    res_u value;
+    res_zero(&value);
+    value.rs_type = LINT64;
+    value.rs_int = number;
+    return constant(value);
+  }
+
+  // ISO 8601 text, by value because str2dtm modifies it. The value counts seconds, so the packed
+  // record is converted to a timestamp.
+  int datetime(std::string text) {
+    s_dtm dtm{};
+    std::uint64_t seconds = 0;
+    if (str2dtm(text.data(), &dtm) < 0 || dtm2timestamp(dtm_pack(dtm), &seconds) < 0) return 0;
+    res_u value;
+    res_zero(&value);
+    value.rs_type = LDATETIME;
+    value.rs_dtm = static_cast<std::int64_t>(seconds);
+    return constant(value);
+  }
+
+  int uuid(const std::string& text) {
+    res_u value;
+    res_zero(&value);
+    if (!read_uuid(text, value.rs_uuid)) return 0;
+    value.rs_type = LUUID;
+    return constant(value);
+  }
+
   int literal(const std::string& w) {
     if (w == "true" || w == "false") return stfexp(g, LBOOL, w == "true" ? 210 : 209, 0, 0, LBOOL, 0);
+    if (w[0] == '#') return uuid(w.substr(1));
+    // A T after the @ separates a date from a time of day.
+    if (w[0] == '@' && w.find('T') != std::string::npos) return datetime(w.substr(1));
     // "@2024-03-01" is read as year, month and day; text that does not scan or a date ltodate
     // rejects gives 0.
     if (w[0] == '@') {
@@ -48,11 +128,14 @@
       if (std::sscanf(w.c_str() + 1, "%d-%d-%d", &y, &m, &d) != 3 || ltodate(&day, y, m, d, 0) < 0) return 0;
       return stfexp(g, LDATE, static_cast<unsigned>(stfint(g, day)), 0, 0, LDATE, 0);
     }
+    // A trailing L marks a 64-bit integer, whatever its size.
+    if (w.back() == 'L') return large_integer(w.substr(0, w.size() - 1));
     // A trailing r marks a double: "1.5r" reads "1.5" as a decimal and loads that same index
     // through an LDBLE node.
     bool dbl = w.back() == 'r';
     std::string number = dbl ? w.substr(0, w.size() - 1) : w;
-    // A number with no dot or exponent is an integer, narrowed to 32 bits after stoll.
+    // Without the L, a number with no dot or exponent is an integer narrowed to 32 bits after
+    // stoll.
     if (!dbl && number.find_first_of(".eE") == std::string::npos) {
       return stfexp(g, LINTG, static_cast<unsigned>(stfint(g, static_cast<std::int32_t>(std::stoll(number)))), 0, 0,
                     LINTG, 0);
@@ -144,6 +227,7 @@
       return std::string("str ") + text;
     }
     case LDATETIME: return "dtm " + std::to_string(v->rs_dtm);
+    case LUUID: return "uuid " + uuid_text(v->rs_uuid);
     default: return "type " + std::to_string(v->rs_type);
   }
 }
